A layer blended with alloy algorithm 0 goes silent for up to 511 samples before its end unless its length lands exactly on the frame grid. The blend should carry on through that tail, so that the layer's closing fade acts on sound. Lengths that the frames already cover should render as before.

The frame count in SynthesizeAlloyChannels is std::max(1, (length - kAlloyFftSize) / kHop + 1). The integer division drops any remainder, so only frames that fit completely inside the layer are counted. With a hop of 512 samples, up to 511 samples can lie behind the last frame. No window reaches them, so windowSum stays zero there and the output probably stays at its initial silence. The closing fade covers at most a hundredth of a second, so much of it can fall on that silence, and the sound stops abruptly just before it.

For 48000 samples the present expression gives 90 frames. The last one starts at 45568 and ends at 47616, which leaves 384 samples without a frame. With one more frame when the division leaves a remainder, the count is 91, and the last frame runs from 46080 to 48128, past the end. For 2560 samples both ways give 2 frames, and for 1000 samples both give 1, so those renders do not change.

I prefer this to starting frames at every hop up to the end of the layer. That would also add frames to short layers and to lengths that are already covered, and so change renders that have no gap. Shortening the hop for the last frame would break the f * kHop spacing that the windowSum loop relies on. The extra frame stays within the buffer: it overshoots the end by less than one hop, and span already reserves a full kAlloyFftSize beyond in.length. The comment there explains the headroom by short sources alone, so it has to mention the last frame too. The channel accumulator needs the same headroom, and the analysis must zero-fill past the end. Both are probably in place for short sources, but I still have to check them.

The samples that the extra frame shares with earlier frames, from 46080 onwards in the example, also change slightly, because another window contributes to them. A test should render a steady tone of 48000 samples and expect signal after 47616, and it should pin unchanged output for 2048 and 2560 samples. It should not demand a nonzero final sample for every length, because the Hann window is close to zero at the very end of a frame when the remainder is near 511.

@@ -73,10 +73,21 @@
     const float* envelopeShape = nullptr;  // this frame's smoothed envelope: its own or the left's
 };
 
+// The frames that a render of `length` samples takes: those that fit, and one more that runs past
+// the end when they leave a tail uncovered. For 3000 samples two frames fit and end at 2560, so a
+// third starts at 1024 and ends at 3072. A length up to one frame takes a single frame.
+int FrameCount(int length) {
+    if (length <= kAlloyFftSize) return 1;
+    const int afterFirst = length - kAlloyFftSize;
+    const int fitting = afterFirst / kHop + 1;
+    const bool tailLeft = afterFirst % kHop != 0;
+    return tailLeft ? fitting + 1 : fitting;
+}
+
 void PrepareShared(const AlloyBlendInputs& in, int frames, BlendShared& sh) {
     const float* window = AlloyHannWindow();
     // One FFT size of headroom, because a source shorter than a frame still gets a full frame that
-    // runs past its end.
+    // runs past its end, and the last frame of a longer one may run past it by less than a hop.
     const std::size_t span = static_cast<std::size_t>(in.length) + kAlloyFftSize;
     sh.windowSum.assign(span, 0.0f);
     for (int f = 0; f < frames; ++f) {
@@ -387,7 +398,7 @@
     // Buffers that keep their memory from render to render.
     thread_local BlendShared sh;
     thread_local BlendChannel state[2];
-    const int frames = std::max(1, (length - kAlloyFftSize) / kHop + 1);
+    const int frames = FrameCount(length);
     PrepareShared(in, frames, sh);
     for (int c = 0; c < count; ++c) PrepareChannel(in, state[c]);
     const float* window = AlloyHannWindow();
